The X11 view falls behind when the server sends events in bursts. A fast drag runs the views' mouse handling for each queued pointer position, even stale ones. Overlapping exposed areas are copied again and again. When a host resizes an area that the window fills, queued size changes are each checked against the server, and each new backing size redraws the entire frame. Handle a backlog at the cost of its latest state. Views may see fewer moves, but clicks, wheel turns, keys and button or modifier changes must keep their order relative to moves. Resizing should redraw just the newly uncovered frame parts.

The cost comes from the event switch, which treats each X event as if it were the only one waiting. A MotionNotify goes straight to onMouseMoved, an Expose goes straight to showPixels, and a ConfigureNotify goes straight to fitParent. None of these cases looks at what is queued behind it, so a backlog costs as much as the same events spread over time.

Pointer moves are the most visible case. A mouse can report positions faster than a control and its host handle them, and a position that already has a successor in the queue is stale. Suppose three moves wait with x at 10, 14 and 20, with the same state mask and the same y, at scale 2. Today the frame gets three calls, with panel x 5, 7 and 10. With skipToLastMove it gets one call, with panel x 10, which is where the pointer is.

The merging has to stop at anything that gives the moves a different meaning. I therefore peek at the head of the queue and take the next event only if it is a MotionNotify for the same window with the same state mask. A move with the left button held, then the release, then a move without it remain three events in that order. A Shift pressed during a drag also changes the mask, so the last position before it and the first one after it both arrive. Searching the whole queue for moves with XCheckTypedWindowEvent would be shorter, but it would pull a move ahead of a click that came before it.

I use XEventsQueued with QueuedAfterReading for that peek. It returns the queue length if events are already there and otherwise reads the connection without flushing output. XPeekEvent blocks on an empty queue, so it must run only after a positive count.

Exposes are different, because their order relative to input does not matter: they copy finished pixels from the backing. Here I can take every queued Expose for the window and gather the rectangles in a cairo_region_t, which the Cairo library already provides. Two exposes at (0,0) and (50,0), each 100 by 50, are two copies of 5000 pixels today. As a region they are one rectangle of 150 by 50, so 7500 pixels are copied once. A plain bounding rectangle would be simpler, but two small areas in opposite corners would then copy almost the whole window.

ConfigureNotify is the easiest to reduce, because fitParent does not use the event at all. It asks the server for the current sizes of the parent and of the window. If the queued ConfigureNotify events are discarded before that query, each of them describes a change that the query already reflects. A change that happens after the query produces a new event, which is still to come. The order of discarding first and asking second is what makes this safe, so the two calls belong together in the switch.

The second half of the resize cost is in fitParent itself. When the window has its new size but the backing does not, the code makes an empty backing and draws the frame's whole view size. The frame's scale does not change there, and the frame stays at the top left, so most of those pixels are the same as before. With a frame of 300 by 200 at scale 1 and a window growing from 400 by 300 to 500 by 300, today all views are drawn again, although none of their pixels changed. I want makeBacking to carry the old pixels over, so that in this example no view draws at all.

For the copy I prefer memcpy by rows to painting one surface onto the other. Both surfaces are ARGB32 with four bytes per pixel, and only the strides can differ. Painting would go through the device scales, and at a scale such as 1.1 a rounding error could bring in filtering. makeBacking takes its own reference to the old surface before releaseBacking and drops it after the copy, so releasing first still leaves no image behind when creation fails. Both surfaces exist for a short moment, which I accept.

Copying is enough only where the old backing showed the frame. If the backing was 200 by 150, the frame is 300 by 200 at scale 1 and the window becomes 400 by 300, two parts are missing: the strip from (200,0) to (300,200) and the strip from (0,150) to (200,200). fitParent draws these two through drawArea, which rounds outwards to whole pixels, so a fractional scale can at worst redraw one extra column or row. The strips are limited to the new window size, so shrinking draws nothing. If the old backing had no XImage, its pixels were not drawn completely, so I count its drawn size as zero and the visible frame is drawn anew. Areas marked in invalidArea stay marked and are drawn later as they are now.

Merging exposes creates one trap that I have to close in the same place. If the queue holds an Expose, a ConfigureNotify and another Expose, the first one now takes the last one with it, while the backing still has the old size. showPixels clamps to that size, so the new margin beyond the frame is not copied. Today the last Expose would be handled after the new backing exists. Drawing just the frame after a rebuild would then leave the margin undefined, because the window has no background. So fitParent shows the whole window once the new backing is complete.

XFlush at the end of showPixels also works against batching, since a region of several rectangles would write to the connection once for each. I move the flush to the places that finish a piece of showing: the Expose case, fitParent, redrawInvalidArea and the destructor of WindowDrawContext. The first draw in create is probably followed by its own flush after mapping, which I should check, because drawArea itself will no longer send anything.

I leave keys, wheel turns and clicks alone. Each one is a separate action for the views, and an unused one goes on to the host, so merging them would change results and not just timing. The visible differences are therefore that a view can receive fewer onMouseMoved calls in a burst and that views are not drawn again when a resize uncovers nothing of them. The LV2 panel is the caller of fillParent, and it needs no change.

A test should queue several moves before the events are processed and expect one call at the last position, then do the same with a button release between moves and expect the order to hold. A second test should resize the parent of a filling window and count draws: none when the frame was already fully covered, and just the missing strips when it was not. It should also read the window's pixels back after an Expose, a resize and another Expose, and check that the area beyond the frame is black.

@@ -5,7 +5,10 @@
  * from a run-loop callback on the connection and go through handleEvent to the frame in panel
  * units; unused input goes on to the host via passOnToAncestor. invalidRect only grows
  * invalidArea, which redrawInvalidArea draws once handling ends, while under fillParent fitParent
- * follows the host's resizes by rebuilding the backing.
+ * follows the host's resizes by rebuilding the backing around the pixels already drawn. Bursts of
+ * events cost no more than their outcome: of successive pointer moves the last one counts, queued
+ * Expose areas are joined and shown once, and queued size changes are answered by one look at the
+ * sizes as they are now.
  */
 #include "gui/x11_frame_view.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "gui/draw_context.h"
 #include "gui/frame.h"
@@ -40,6 +45,67 @@
     // require of the visual.
     return visual && (attributes.depth == 24 || attributes.depth == 32) && visual->red_mask == 0xff0000 &&
            visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// Replaces the pointer move `event` by the last of the moves queued directly behind it. Any other
+// event between them, or a change of the held buttons or modifiers, ends the search, so moves keep
+// their place among clicks and keys.
+void skipToLastMove(Display* display, XEvent& event)
+{
+    while (XEventsQueued(display, QueuedAfterReading) > 0)
+    {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window ||
+            next.xmotion.state != event.xmotion.state)
+            return;
+        XNextEvent(display, &event);
+    }
+}
+
+// The pixels reported by `first` and by all Expose events queued for its window, which are taken
+// from the queue. They may overtake input, as showing the backing changes no view. The caller
+// destroys the region.
+cairo_region_t* takeExposedPixels(Display* display, const XExposeEvent& first)
+{
+    cairo_region_t* exposed = cairo_region_create();
+    XEvent event;
+    event.xexpose = first;
+    do
+    {
+        const cairo_rectangle_int_t area{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height};
+        cairo_region_union_rectangle(exposed, &area);
+    } while (XCheckTypedWindowEvent(display, first.window, Expose, &event));
+    return exposed;
+}
+
+// For a caller that asks the server for the sizes afterwards: its answer is at least as new as the
+// events dropped here, and later changes send events of their own.
+void dropQueuedConfigures(Display* display)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, ConfigureNotify, &event))
+    {
+    }
+}
+
+// Copies the pixels that two ARGB32 image surfaces have in common, from the top left, one to one
+// whatever their device scales.
+void copyPixels(cairo_surface_t* from, cairo_surface_t* to)
+{
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const int columns = std::min(cairo_image_surface_get_width(from), cairo_image_surface_get_width(to));
+    const int rows = std::min(cairo_image_surface_get_height(from), cairo_image_surface_get_height(to));
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
+    const std::ptrdiff_t fromStride = cairo_image_surface_get_stride(from);
+    const std::ptrdiff_t toStride = cairo_image_surface_get_stride(to);
+    const unsigned char* source = cairo_image_surface_get_data(from);
+    unsigned char* target = cairo_image_surface_get_data(to);
+    // A surface that could not be made has no rows.
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(target + row * toStride, source + row * fromStride, rowBytes);
+    cairo_surface_mark_dirty(to);
 }
 
 // StructureNotifyMask is added only by fillParent.
@@ -126,11 +192,18 @@
 
 bool X11FrameView::makeBacking(int width, int height)
 {
+    // Outlives releaseBacking for its pixels; null, which Cairo accepts, for the first backing.
+    cairo_surface_t* previous = cairo_surface_reference(backing);
     // Releasing first means a failure leaves no image, which showPixels checks.
     releaseBacking();
     // A new surface is transparent black: black where the frame does not reach.
     backing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(backing) != CAIRO_STATUS_SUCCESS)
+    const bool made = cairo_surface_status(backing) == CAIRO_STATUS_SUCCESS;
+    // What was drawn stays; the caller draws what the previous backing did not hold.
+    if (made && previous)
+        copyPixels(previous, backing);
+    cairo_surface_destroy(previous);
+    if (!made)
         return false;
     // Lets the frame draw in panel units: at scale 2, panel point (10,5) lands on pixel (20,10).
     cairo_surface_set_device_scale(backing, frame->getScale(), frame->getScale());
@@ -207,17 +280,32 @@
     switch (event.type)
     {
     // Comes from the parent, selected by fillParent, or from this window.
-    case ConfigureNotify: fitParent(); break;
+    case ConfigureNotify:
+        // fitParent asks for the sizes itself, so one call answers all that are queued.
+        dropQueuedConfigures(display);
+        fitParent();
+        break;
     case Expose:
+    {
         // Expose rectangles are in pixels and are copied from the backing without redrawing: x 10,
-        // width 5 shows pixels 10 to 15.
-        showPixels({static_cast<double>(event.xexpose.x), static_cast<double>(event.xexpose.y),
-                    static_cast<double>(event.xexpose.x + event.xexpose.width),
-                    static_cast<double>(event.xexpose.y + event.xexpose.height)});
+        // width 5 shows pixels 10 to 15. Where they overlap, the pixels are copied once.
+        cairo_region_t* exposed = takeExposedPixels(display, event.xexpose);
+        const int count = cairo_region_num_rectangles(exposed);
+        for (int index = 0; index < count; ++index)
+        {
+            cairo_rectangle_int_t area;
+            cairo_region_get_rectangle(exposed, index, &area);
+            showPixels({static_cast<double>(area.x), static_cast<double>(area.y),
+                        static_cast<double>(area.x + area.width), static_cast<double>(area.y + area.height)});
+        }
+        cairo_region_destroy(exposed);
+        XFlush(display);
         break;
+    }
     case ButtonPress: handleButtonPress(event); break;
     case ButtonRelease: handleButtonRelease(event); break;
     case MotionNotify:
+        skipToLastMove(display, event);
         frame->onMouseMoved(panelPoint(event.xmotion.x, event.xmotion.y), buttonStateFromX(event.xmotion.state));
         break;
     case EnterNotify:
@@ -315,18 +403,38 @@
     if (!fillsParent || !windowExists(display, parent, area) || !windowExists(display, window, own))
         return;
     // Two passes: the window is first resized to the parent; its ConfigureNotify returns with
-    // equal sizes, and the backing is remade and fully redrawn. A 400x300 parent over a 200x150
-    // window takes both.
+    // equal sizes, and the backing is remade, keeping the pixels it has. A 400x300 parent over a
+    // 200x150 window takes both.
     if (own.width != area.width || own.height != area.height)
     {
         // Its ConfigureNotify comes back here.
         XResizeWindow(display, window, static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
         XFlush(display);
     }
-    else if ((own.width != cairo_image_surface_get_width(backing) ||
-              own.height != cairo_image_surface_get_height(backing)) &&
-             makeBacking(own.width, own.height))
-        drawArea(frame->getViewSize());
+    else if (own.width != cairo_image_surface_get_width(backing) ||
+             own.height != cairo_image_surface_get_height(backing))
+    {
+        const double scale = frame->getScale();
+        // A backing that got no image was not drawn to the end, so none of it counts.
+        const double drawnRight = backingImage ? cairo_image_surface_get_width(backing) / scale : 0.0;
+        const double drawnBottom = backingImage ? cairo_image_surface_get_height(backing) / scale : 0.0;
+        if (!makeBacking(own.width, own.height))
+            return;
+        // The frame's parts that the old backing was too small for, as far as the window shows
+        // them: a 300x200 frame grown out of 200x150 lacks 100 columns beside and 50 rows below.
+        const Rect& whole = frame->getViewSize();
+        const double right = std::min(whole.right, own.width / scale);
+        const double bottom = std::min(whole.bottom, own.height / scale);
+        const Rect beside{drawnRight, whole.top, right, bottom};
+        const Rect below{whole.left, drawnBottom, std::min(drawnRight, right), bottom};
+        for (const Rect& missing : {beside, below})
+            if (!missing.isEmpty())
+                drawArea(missing);
+        // The resize lost the window's contents, and its Expose may already have been answered
+        // from the old backing, so everything is shown, the black beyond the frame too.
+        showPixels(Rect::fromSize(own.width, own.height));
+        XFlush(display);
+    }
 }
 
 // At scale 1.5, pixel (30,15) becomes panel point (20,10).
@@ -364,7 +472,7 @@
     cairo_surface_flush(backing);
     XPutImage(display, window, gc, backingImage, left, top, left, top, static_cast<unsigned>(right - left),
               static_cast<unsigned>(bottom - top));
-    XFlush(display);
+    // Flushing is left to the callers, who may have more areas to show.
 }
 
 // invalidArea starts empty, so the first union is the rect itself.
@@ -379,6 +487,7 @@
     const Rect area = invalidArea;
     invalidArea = {};
     drawArea(area);
+    XFlush(display);
 }
 
 // What is drawn through it reaches the window when it is released.
@@ -391,6 +500,7 @@
     {
         // Shows the whole frame in pixels, not just what was drawn.
         view.showPixels(Rect::fromSize(view.frame->getPixelWidth(), view.frame->getPixelHeight()));
+        XFlush(view.display);
     }
 
 private:
